The console's clean-ending tests are uneven. The Ctrl-C case checks only the exit and the store file's size, so a file of the right length with unusable contents passes there, while the SIGTERM case reads the store. The -u case never checks that the run ended normally. No case starts a console on a store left by an earlier run, which is what happens every day on a real board. Please hold SIGTERM and SIGINT to the same start, exit and store checks, and cover a second start, including that -h between two runs leaves the store untouched.

The two signal cases are meant to say the same thing about two signals, and the title of the second one promises exactly that: Ctrl-C ends the console the way SIGTERM does. The checks do not keep the promise. After SIGTERM the test opens the store through StoreFile, requires valid() and compares DS_LANGUAGE_ID with 0x0409. After SIGINT it stops at the exit status, the exit code and a file size of 2994.

A size check alone is weak evidence for a store. Take a file of 2994 bytes that holds only zeros. In the present Ctrl-C case, size() == 2994 is true and the test passes. StoreFile's valid() also compares the word at DS_NVMEM_INIT_MARKER with DS_NV_INIT_MARKER, so the same file should fail there, because a marker of zero would be no marker at all. Once both signals go through the same store check, that file is rejected after SIGINT as it is after SIGTERM.

The start is uneven in the same way. The SIGTERM case looks for "not registered" in the output collected up to "Init. Done", because that text means a store hook came too late and a change was lost. The Ctrl-C case collects the same output into out and never looks at it. Both consoles start on a fresh board with no arguments, so the expectation holds equally for both.

The cause is plain repetition. Each case spells out the start, the wait, the kill, the exit checks and the store path again, and one copy has grown while the other has not. Copying the missing lines into the Ctrl-C case would level the two today, but it would leave the same trap for the next check somebody adds. I prefer to put the sequence in Board, which already owns the test root and the console process and is constructed by every case here.

ConsoleField, the fixture for the end-to-end test, already has start() and end(int), so those names are familiar in this test folder. I do not want to use ConsoleField itself, though. It brings up a simulated sprayer, a section controller and the installer's configuration, whereas these cases are about a bare board. Its two functions also return bool and leave the judging to the caller, and the missing judgement is precisely the problem here. Board's versions therefore make the checks themselves.

I split the shared part into four steps. start() launches the console, requires the "Init. Done" line within 120000 ms and checks for "not registered". checkCleanExit() takes a timeout, because the -u run needs 120000 ms while the other runs use 60000. checkStore() covers the size, validity and language. end() sends the signal and then calls the last two. The -h and -u cases need only checkCleanExit(), since neither is expected to behave like a console that ran.

For -u this adds one check that is missing now: exitStatus() == QProcess::NormalExit. The present case reads only exitCode(), and Qt documents that value as meaningful only after a normal exit. A test program that ends with 0 has ended normally, so the stricter form should pass wherever the present one passes for the right reason. For -h nothing changes in substance, because that case already makes all three checks.

There is one hazard in the signal step that I want to close while it moves into one function. QProcess::processId() returns 0 once the process is known to be gone, and kill() with a pid of 0 signals the caller's whole process group. If a console printed "Init. Done" and died straight away, and QProcess had already noticed, the present line would send SIGTERM to the test program itself. Requiring state() == QProcess::Running first turns that into an ordinary failed check on the console.

The larger gap is the second start. A fresh board happens once in a console's life; after that, every start finds a store that the previous run wrote. Nothing here exercises this, although the whole point of checking the file after SIGTERM is that it can be used later. The new case runs a console to its end on SIGTERM, starts another on the same Board and ends it with SIGINT, and both runs go through the same start(), exit and store checks.

I want to be exact about what that case pins down. It shows that a console comes up on an existing store, reports no lost change, exits with 0 and leaves a valid store of 2994 bytes with language 0x0409. It does not prove that the second run kept the first run's values instead of rebuilding them, because a rebuilt store would also hold 0x0409. Proving that would mean writing a foreign value into the file between the runs, and that depends on store header details I would have to check first. A byte comparison across the second run would be wrong too, since a running console may legitimately update its items.

A byte comparison is right for -h, however. The existing case is titled as ending before anything starts, and it checks that no store file appears on a fresh board. The counterpart on a used board is that an existing store stays as it is. Between the two runs I read the file with readTextFile(), run the console with -h, and require the same contents afterwards. If one byte of the 2994 changed, the size check would still be satisfied, but the comparison would fail.

Two details make that comparison trustworthy. readTextFile() answers with an empty string when it cannot read, so I require the first reading to be non-empty; otherwise two unreadable files would count as equal. I also put the comparison in an extra pair of parentheses, so that a failure reports a plain false and does not print two binary images into the log.

Reusing one QProcess for three runs is fine as long as each has finished before the next start, and checkCleanExit() requires that. start() keeps its output in a local QByteArray, so the "Init. Done" line of the first run cannot satisfy the wait of the second. Since a failure inside a Board function is reported at that function's line, the new case names each of its steps with INFO. If a REQUIRE throws halfway, Board's destructor still kills and reaps whatever is running.

The SIGTERM case also gets a precondition: no store file exists before the start. Its title speaks of a fresh board, and with that check the store read at the end can only come from this console. The -h case already expects the file to be absent after a run that starts nothing, so the test root does not bring one along. The opening comment has to follow as well, because it describes the ending checks as exit code and size only and knows of no second start.

@@ -1,10 +1,12 @@
 /*
- * Tests the console binary as a child process: the -h usage text, the -u self-test run, and a
- * fresh start that ends on SIGTERM or SIGINT. Board gives each test a GUI application, a test root
- * and a console process. After "Init. Done" appears, the start test reads /proc for the running
- * console's thread names and mapped font files. The sheet faces those fonts are compared against
- * come from sheetFontFaces(), which reads them in the test process itself. The ending checks need
- * the exit code 0 and the store file written at its expected size.
+ * Tests the console binary as a child process: the -h usage text, the -u self-test run, a fresh
+ * start that ends on SIGTERM or SIGINT, and a second start on the store an earlier run wrote. Board
+ * gives each test a GUI application, a test root and a console process, and holds the checks of a
+ * start, an exit and the store that the tests share. After "Init. Done" appears, the SIGTERM test
+ * reads /proc for the running console's thread names and mapped font files. The sheet faces those
+ * fonts are compared against come from sheetFontFaces(), which reads them in the test process
+ * itself. A console ended by a signal must exit normally with 0 and leave a valid store file of the
+ * expected size with the program's own language selected.
  */
 #include "colourschemes.h"
 #include "console_field.h"
@@ -39,6 +41,48 @@
             console.kill();
             console.waitForFinished(10000);
         }
+    }
+
+    QString velmarPath() const { return QString::fromStdString(root.path("/usr/local/velmar")); }
+    QString storePath() const { return velmarPath() + "/fdatasto/fdatasto.dat"; }
+
+    // Starts the console without options and waits until its start is done.
+    void start()
+    {
+        startFieldconsole(console);
+        QByteArray out;
+        REQUIRE(waitForOutput(console, "Init. Done - fieldconsole\n", 120000, &out));
+        // Every store hook is in place before the store starts: none reports a lost change.
+        CHECK_FALSE(out.contains("not registered"));
+    }
+
+    // Waits for the running process to end; it must end by itself, with 0.
+    void checkCleanExit(int timeoutMs)
+    {
+        REQUIRE(console.waitForFinished(timeoutMs));
+        CHECK(console.exitStatus() == QProcess::NormalExit);
+        CHECK(console.exitCode() == 0);
+    }
+
+    // The store file as an ended console leaves it.
+    void checkStore() const
+    {
+        // The store's exact size is checked, so a change in the store's layout changes this number.
+        CHECK(QFileInfo(storePath()).size() == 2994);
+        const StoreFile store(storePath().toStdString());
+        REQUIRE(store.valid());
+        // The program's own US English, built beside it, was found and selected.
+        CHECK(store.u16(DS_LANGUAGE_ID) == 0x0409);
+    }
+
+    // Ends the started console with the signal and checks its exit and its store.
+    void end(int signal)
+    {
+        // Without a running process the id is 0, and kill() would signal the test program's group.
+        REQUIRE(console.state() == QProcess::Running);
+        REQUIRE(::kill(pid_t(console.processId()), signal) == 0);
+        checkCleanExit(60000);
+        checkStore();
     }
 };
 
@@ -95,15 +139,13 @@
     Board b;
     // The usage is expected even with -u given after -h, and no store file may exist afterwards.
     startFieldconsole(b.console, {"-h", "-u"});
-    REQUIRE(b.console.waitForFinished(60000));
-    CHECK(b.console.exitStatus() == QProcess::NormalExit);
-    CHECK(b.console.exitCode() == 0);
+    b.checkCleanExit(60000);
     CHECK(b.console.readAllStandardOutput().isEmpty());
     CHECK(QString(b.console.readAllStandardError()) ==
           "Usage: " + fieldconsolePath() +
               " [<option>]*\n  Available options:\n   -h              Show this message\n"
               "   -u              enable the unittest framework\n \n");
-    CHECK_FALSE(QFileInfo::exists(QString::fromStdString(b.root.path("/usr/local/velmar/fdatasto/fdatasto.dat"))));
+    CHECK_FALSE(QFileInfo::exists(b.storePath()));
 }
 
 TEST_CASE("-u runs the program's own tests instead of the console")
@@ -112,8 +154,7 @@
     // -x is not among the options the usage lists; with -u beside it the run must still end with
     // 0, report success and never reach the console's start.
     startFieldconsole(b.console, {"-x", "-u"});
-    REQUIRE(b.console.waitForFinished(120000));
-    CHECK(b.console.exitCode() == 0);
+    b.checkCleanExit(120000);
     const QByteArray out = b.console.readAllStandardOutput();
     CHECK(out.contains("Status: SUCCESS!"));
     CHECK_FALSE(out.contains("Init. Done"));
@@ -122,13 +163,10 @@
 TEST_CASE("on a fresh board the console starts, runs and ends on SIGTERM with the store written")
 {
     Board b;
-    startFieldconsole(b.console);
-    QByteArray out;
-    REQUIRE(waitForOutput(b.console, "Init. Done - fieldconsole\n", 120000, &out));
-    // Every store hook is in place before the store starts: none reports a lost change.
-    CHECK_FALSE(out.contains("not registered"));
-    const QString velmar = QString::fromStdString(b.root.path("/usr/local/velmar"));
-    CHECK(QFileInfo(velmar + "/share").isDir());
+    // No store yet: the one read at the end is this console's own.
+    REQUIRE_FALSE(QFileInfo::exists(b.storePath()));
+    b.start();
+    CHECK(QFileInfo(b.velmarPath() + "/share").isDir());
     {
         INFO("every thread but the main one carries a name of its own, as ps and top show it");
         const QString tasks = QString("/proc/%1/task").arg(b.console.processId());
@@ -163,29 +201,40 @@
             CHECK(std::find(sheetFaces.begin(), sheetFaces.end(), face) != sheetFaces.end());
         }
     }
-    REQUIRE(::kill(pid_t(b.console.processId()), SIGTERM) == 0);
-    REQUIRE(b.console.waitForFinished(60000));
-    CHECK(b.console.exitStatus() == QProcess::NormalExit);
-    CHECK(b.console.exitCode() == 0);
-    // The store's exact size is checked, so a change in the store's layout changes this number.
-    CHECK(QFileInfo(velmar + "/fdatasto/fdatasto.dat").size() == 2994);
-    // The program's own US English, built beside it, was found and selected.
-    const StoreFile store((velmar + "/fdatasto/fdatasto.dat").toStdString());
-    REQUIRE(store.valid());
-    CHECK(store.u16(DS_LANGUAGE_ID) == 0x0409);
+    b.end(SIGTERM);
 }
 
 TEST_CASE("Ctrl-C ends the console the way SIGTERM does")
 {
     Board b;
-    startFieldconsole(b.console);
-    QByteArray out;
-    REQUIRE(waitForOutput(b.console, "Init. Done - fieldconsole\n", 120000, &out));
-    // SIGINT is the signal a terminal sends on Ctrl-C; the same clean exit and store size as on
-    // SIGTERM are expected.
-    REQUIRE(::kill(pid_t(b.console.processId()), SIGINT) == 0);
-    REQUIRE(b.console.waitForFinished(60000));
-    CHECK(b.console.exitStatus() == QProcess::NormalExit);
-    CHECK(b.console.exitCode() == 0);
-    CHECK(QFileInfo(QString::fromStdString(b.root.path("/usr/local/velmar/fdatasto/fdatasto.dat"))).size() == 2994);
-}
+    b.start();
+    // SIGINT is the signal a terminal sends on Ctrl-C; the same clean exit and the same store
+    // checks as on SIGTERM are expected.
+    b.end(SIGINT);
+}
+
+TEST_CASE("a console starts again on the store an earlier run wrote and ends as cleanly")
+{
+    Board b;
+    {
+        INFO("the first run, on a fresh board");
+        b.start();
+        b.end(SIGTERM);
+    }
+    {
+        INFO("-h between the runs ends before anything starts: the store keeps every byte");
+        const std::string storeFile = b.storePath().toStdString();
+        const std::string written = readTextFile(storeFile);
+        // A store that cannot be read would match any other unreadable one.
+        REQUIRE_FALSE(written.empty());
+        startFieldconsole(b.console, {"-h"});
+        b.checkCleanExit(60000);
+        // The inner parentheses keep the binary contents out of a failure's report.
+        CHECK((readTextFile(storeFile) == written));
+    }
+    {
+        INFO("the second run, on the store of the first");
+        b.start();
+        b.end(SIGINT);
+    }
+}
